"Return Salmon To River" sends an adult to its birth river or lets it stray to the other one, but keeps no record of which happened. A modeller sets the two straying chances and cannot read back how much straying a run really had, or tell a stray from a homing fish later. Let the rule optionally mark each fish born in one of the two rivers as strayed or homed, and count homing and straying fish per birth river in named traits of the site they leave. Fish of unknown birth stay unrecorded. Models without these settings must behave as before.

The rule already knows everything a straying record needs, but it throws the knowledge away. It works out `bornInA`, compares one of the two chances with a random draw, and keeps only `destination`. After that nothing states whether the destination is the home river or the other one. The fish receives the destination's temperature and flow through its trackers, but those are environmental values and do not reveal the outcome when both rivers are similar.

The outcome could in principle be rebuilt elsewhere by comparing the fish's birth river with the river it is later found in. That needs another rule at each river and has to happen before the fish dies. The return rule is the one place where the choice is made exactly once per call, so it is the natural place to record it.

I want two forms of record. The first is a value on the fish, 1 for strayed and 0 for homed, so that later rules and filters can treat strays differently. The second is a set of four counts: homed to A, homed to B, strayed A to B, and strayed B to A. Splitting them by birth river matters because "Migrate A to B" and "Migrate B to A" are separate chances. With the homing and straying counts of each birth river summed as denominators, a modeller can compare each realised fraction with the chance that was set.

The counts belong to the site the fish leaves. I considered adding to the destination river instead, since the rule has that running site in hand. However, the move is only queued at this point, and writing to another site while this one is being stepped may not be safe if sites are ever stepped side by side, which would have to be checked. The spawner death rule also adds to sums of the site it runs at, so keeping to the local site is consistent with it.

I name the sums with text settings and do not offer site trait settings for them. A `SiteTraitParameter` holds a trait of one particular site, whereas a name is looked up on whichever site the rule runs at. The temperature and flow settings of this rule already work by name. The existing helper `spawnerAddToSiteSum` accepts a null trait plus a name, and it probably ignores both an empty name and a trait with no value yet, so a sum should be given a starting value of 0.

To know whether a fish strayed I need its home as a value. I therefore express the draw in terms of `home`, `other` and the chance that applies. For a fish born in River A, `home` is `riverA` and the chance is `mAToB`; for any other fish, `home` is `riverB` and the chance is `mBToA`. The comparison is still chance greater than `Draws::random01()`, and there is still exactly one draw per call, so the destination is the same for the same random number.

Fish of unknown birth need care. The present code treats a fish that is not born in River A as if River B were its home, including a fish with no birth river state at all. That is a reasonable fallback for choosing a destination, but counting such a fish as a River B stray would distort the figures. I keep the fallback for the draw and add `bornInB`, which is true only when the birth trait really holds River B's name. A fish that is neither `bornInA` nor `bornInB` is sent as today, and its tracker and the counts are left alone.

Take a fish born in River A with "Migrate A to B" at 0.2 and a draw of 0.13. Under the present lines 0.2 is greater than 0.13, so `destination` is `riverB`, and no trace of the straying remains. Under the new lines the destination is again `riverB`, which differs from `home`, so the tracker becomes 1 and an A to B sum standing at 4 becomes 5. With a draw of 0.7 the fish goes to `riverA` both before and after, but now the tracker becomes 0 and the homed to A sum grows by 1.

Now take a fish with no birth river state, "Migrate B to A" at 0.1 and a draw of 0.05. Both versions send it to `riverA`. The new lines record nothing for it, because there is no known home it could have strayed from. I decide straying by comparing `destination` with `home` and not by the result of the draw, so if someone selects the same river twice, every fish born there counts as homed.

The record is made only after the check that `target` exists. When the chosen river is not running, the rule returns without moving the fish, and counting a return there would be wrong. The counts are running totals: the rule never sets them back, so a modeller who wants yearly figures has to reset the site traits. They also count calls, so a fish put through the rule twice is counted twice, which the model's own conditions probably prevent.

The five new settings are declared after the existing ones, so the present parameters keep their order. Their defaults are an unset trait and empty names, so a model file written before they existed loads as it did and records nothing. A model saved afterwards may carry elements for the new settings. Like the other parameters, each one has to be deleted in the destructor, because the rule owns them and the parameter lists do not.

Tests should fix the chances at 0 and 1 to make the outcomes predictable. At 0 a fish born in A homes, with tracker 0 and only the homed to A sum raised; at 1 it should stray, with tracker 1 and only the A to B sum raised. The same pair is needed for River B, plus a fish without a birth state that leaves all four sums and its tracker untouched. A last case should leave all new settings empty and confirm, with a fixed seed, that the destinations match those of today.

@@ -3,8 +3,10 @@
 // just before, adds its egg count E, E x E and E x its total age to the
 // site's spawning sums (which the spawning Ne rule reads); "Return Salmon To
 // River" sends a returning adult to its birth river or, by a straying
-// chance, to the other one, queuing the move and recording the destination's
-// temperature and flow; "Base Plus Trait" answers a base plus a trait value.
+// chance, to the other one, queuing the move, recording the destination's
+// temperature and flow and, where asked, whether the fish strayed (on the
+// fish and in sums of the site it leaves); "Base Plus Trait" answers a base
+// plus a trait value.
 
 #include "model/pack/salmon/SalmonLifeCycleRules.h"
 #include "model/pack/salmon/SalmonLifeCycleSupport.h"
@@ -113,6 +115,13 @@
 
 // Without both rivers chosen (and running) the rule does nothing and draws
 // nothing.
+// The outcome can be recorded: "Strayed tracker trait" becomes 1 on a fish
+// sent to the other river and 0 on one sent home, and one of four sums of the
+// site the fish leaves (by birth river, homed or strayed) grows by 1. The
+// sums are given by name, so they are found on whichever site the rule runs
+// at; they are running totals that the rule never sets back. A fish born in
+// neither river has no known home to stray from: it is sent like a fish of
+// River B, but not recorded.
 class ReturnSalmonToRiverRule : public BehaviorRule
 {
 public:
@@ -129,6 +138,12 @@
         mFlowTracker = addSpeciesTraitParameter("Flow tracker trait");
         mTemperatureName = addStringParameter("Temperature trait name", jovString());
         mFlowName = addStringParameter("Flow trait name", jovString());
+        // Last, so that the parameters above keep their order.
+        mStrayedTracker = addSpeciesTraitParameter("Strayed tracker trait");
+        mHomedToAName = addStringParameter("Num homed to A accum trait name", jovString());
+        mHomedToBName = addStringParameter("Num homed to B accum trait name", jovString());
+        mStrayedAToBName = addStringParameter("Num strayed A to B accum trait name", jovString());
+        mStrayedBToAName = addStringParameter("Num strayed B to A accum trait name", jovString());
     }
     ~ReturnSalmonToRiverRule() override
     {
@@ -141,6 +156,11 @@
         delete mFlowTracker;
         delete mTemperatureName;
         delete mFlowName;
+        delete mStrayedTracker;
+        delete mHomedToAName;
+        delete mHomedToBName;
+        delete mStrayedAToBName;
+        delete mStrayedBToAName;
     }
     bool doRule(Individual *individual, SimulationSite *site) override
     {
@@ -153,14 +173,19 @@
             // A fish without a birth river state is not born in River A.
             Trait *birth = mBirthRiver->getTrait();
             const bool bornInA = birth && self->getDiscreteTraitValue(birth) == riverA->getName();
-            ModelSite *destination = nullptr;
-            if (bornInA)
-                destination = mAToB->getFloat() > Draws::random01() ? riverB : riverA;
-            else
-                destination = mBToA->getFloat() > Draws::random01() ? riverA : riverB;
+            const bool bornInB = !bornInA && birth && self->getDiscreteTraitValue(birth) == riverB->getName();
+            // The draw takes River B as the home of every fish not born in
+            // River A, known to be born in River B or not.
+            ModelSite *home = bornInA ? riverA : riverB;
+            ModelSite *other = bornInA ? riverB : riverA;
+            const FloatParameter *chance = bornInA ? mAToB : mBToA;
+            ModelSite *destination = chance->getFloat() > Draws::random01() ? other : home;
             SimulationSiteImp *target = salmonlife::runningSite(destination);
             if (!target)
                 return true;
+            // Only now is the return settled; an unknown home is not recorded.
+            if (bornInA || bornInB)
+                recordReturn(self, behaviorSite(site), bornInA, destination != home);
             if (TransplantToSiteRule::SiteMoveQueue queue = TransplantToSiteRule::siteMoveQueue())
                 queue(getModel(), self, site, target);
             if (Trait *tracker = mTemperatureTracker->getTrait())
@@ -176,6 +201,22 @@
     }
 
 private:
+    // Records a settled return on the fish and in the matching sum of the
+    // site it leaves, as far as the tracker and the sum are given.
+    void recordReturn(IndividualImp *self, SimulationSiteImp *here, bool bornInA, bool strayed)
+    {
+        if (Trait *tracker = mStrayedTracker->getTrait())
+            self->setQuantTraitValue(tracker, strayed ? 1.0f : 0.0f);
+        if (!here)
+            return;
+        const StringParameter *sumName = nullptr;
+        if (bornInA)
+            sumName = strayed ? mStrayedAToBName : mHomedToAName;
+        else
+            sumName = strayed ? mStrayedBToAName : mHomedToBName;
+        spawnerAddToSiteSum(here, nullptr, sumName->getString(), 1.0);
+    }
+
     SiteParameter *mRiverA;
     SiteParameter *mRiverB;
     FloatParameter *mAToB;
@@ -185,6 +226,11 @@
     SpeciesTraitParameter *mFlowTracker;
     StringParameter *mTemperatureName;
     StringParameter *mFlowName;
+    SpeciesTraitParameter *mStrayedTracker;
+    StringParameter *mHomedToAName;
+    StringParameter *mHomedToBName;
+    StringParameter *mStrayedAToBName;
+    StringParameter *mStrayedBToAName;
 };
 
 // "Base Plus Trait": "Base value" plus the individual's value of "Trait";
